A child run through run_forked or collect does not always get a truthful result within its time limit. A program that closes its standard output and error but keeps running holds the test up for as long as it lives. A failed fork or a failed wait is reported as exit status 0. An exception thrown by the child function escapes into the forked copy of the test. The limit should cover the child's whole run, a child that cannot be started or waited for should fail the test with a status other than 0, and a thrown exception should end the child with a nonzero status and a message on its standard error.

The deadline in collect is computed once at the top, but it only governs the reading of the two pipes. After that, the present code sends SIGKILL only if r.timed_out is already set, and then calls waitpid with options 0, which blocks until the child ends. End of file on both pipes is therefore treated as if it meant the end of the process. A program may close descriptors 1 and 2 and carry on, and from that moment no limit applies. The declared contract says that a child still running after the limit is killed, so the code falls short of its own promise.

A concrete input is run_binary with /bin/sh, the arguments -c and "exec >&- 2>&-; exec sleep 60", and a limit of 200 ms. Today both pipes reach their end almost at once, timed_out stays false, and waitpid blocks for about 60 seconds. The result is status 0 with timed_out false. With the deadline applied to the wait, the child is killed after about 200 ms, and the result is status -9 with timed_out true. A child that closes both pipes and then waits for something that never comes hangs the whole test binary today.

This case needs a program that has been executed, not a plain function. In run_forked the child still holds out[1] and err[1] after dup2, so a function that closes 1 and 2 does not bring the pipes to their end. Those two descriptors are close-on-exec, so an executed program holds only the copies on 1 and 2. A test for the limit should therefore go through run_binary or collect.

For the wait itself I want a look at the child that does not consume its status. waitid with WEXITED, WNOHANG and WNOWAIT does that: si_pid stays 0 while the child runs, and a child that has ended remains waitable. The question whether the child outlives the deadline then fits in one small helper, runs_past, and the kill followed by a blocking waitpid keeps its place in collect. Polling with waitpid and WNOHANG would also work, but it reaps the child in one place or the other, and both would have to pass the status along.

The helper has to sleep between looks. A process closes its descriptors slightly before it becomes waitable, so the first look after the end of the pipes may well come too early even for a child that is simply exiting. A fixed pause of 10 ms would be charged to many short runs, so the pause starts at 100 microseconds, doubles, and stops growing at 10000 microseconds. It is also cut to the time left. I could wait on a pidfd instead, but that asks more of the kernel and the C library than this job needs.

The order inside the loop matters at the deadline. The time left is computed before the look, so a child is declared late only by a look that follows the deadline. If reading has already timed out, runs_past is not called at all and the child is killed straight away, as it is now. A child that ends in the short gap between the last look and the kill still gives its real exit status, because the signal has no effect on a process that has already ended, although timed_out is then true.

The second problem is fork. run_forked compares pid with 0 only, so a failed fork takes the parent's path with pid equal to -1. The write ends are closed, both pipes are at their end, and waitpid(-1) means any child at all. If there is none, it fails and wait_status keeps its initial 0, which WIFEXITED reads as an exit with 0. So a child that never existed yields status 0 and empty output, which many tests would accept. If some other child does exist, its status may be collected by mistake.

A failed fork should be treated as a failed pipe2 already is: record a test failure and return a default run_result, whose status is -1. The descriptors also have to be closed, and the present pipe branch neglects that: if the second pipe2 fails, both ends of the first pipe stay open. A lambda shared by the two failure paths handles both. Starting the arrays at -1 lets it skip ends that were never opened, since a failing pipe2 leaves its array as it was.

The same misleading 0 appears whenever waitpid fails for a reason other than EINTR, because the loop stops and nobody checks the outcome. collect should record a failure there and store -1 in wait_status. With the Linux status macros, -1 is neither an exit nor a death by a signal. run_forked must then stop assuming that everything except an exit is a signal, because WTERMSIG of -1 would give 127 and hence a status of -127. Testing WIFSIGNALED explicitly leaves r.status at its default of -1 instead.

The third problem is an exception in the child function. child() is called without a handler, so the exception unwinds through the forked copy of the calling test. Destructors run there, and a temp_dir in that test would delete the directory that the parent is still using. GoogleTest catches exceptions by default, so the copy probably goes on to run further tests with its output in the pipes, until it finishes or the limit kills it.

I prefer catching the exception to marking the call noexcept. std::terminate would also stop the unwinding, but abort discards whatever the child has left in its stdio buffers, and that output helps to explain the failure. With a handler, a child that prints "a" and then throws std::runtime_error("boom") leaves "a" in out, "uncaught exception: boom" in err, and status 122. A function that returns normally still flushes and exits with 0. I choose 122 because it follows the 120 and 121 that run_binary uses.

Tests should pin down the shell example with a short limit, checking timed_out, status -9, and an elapsed time far below the sleep. A throwing child should give 122 and its message, while the caller's temporary directory still exists afterwards. An ordinary exit with 3 must still give 3, with timed_out false. The fork and waitpid failures are harder to provoke reliably, so I would check those by reading the code. The signatures stay as they are, so existing calls to collect, run_forked and run_binary need no change.

@@ -101,6 +101,28 @@
     ::prctl(PR_SET_DUMPABLE, 1);
     return true;
 }
+
+namespace {
+
+// Whether child `pid` is still running at `deadline`; returns early once it has ended. The child
+// is not reaped here: its status is left for waitpid.
+bool runs_past(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::microseconds;
+    // Most children end just as their pipes close, so the first pauses are short.
+    for (microseconds pause{100};; pause = std::min(pause * 2, microseconds(10000))) {
+        const auto left = std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
+        siginfo_t info{};
+        // si_pid stays 0 while the child runs. An error shows again in the caller's waitpid.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return false;
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(std::min(pause, left));
+    }
+}
+
+}  // namespace
 
 collected collect(pid_t pid, int out_fd, int err_fd, std::chrono::milliseconds limit)
 {
@@ -143,35 +165,64 @@
     for (auto& f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
+    // A child may close both pipes and run on, so the wait for its end keeps to the same deadline.
+    if (!r.timed_out && runs_past(pid, deadline))
+        r.timed_out = true;
     if (r.timed_out)
         ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &r.wait_status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &r.wait_status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // A 0 would pass for a clean exit; -1 is neither an exit nor a death by a signal.
+        r.wait_status = -1;
+        ADD_FAILURE() << "waitpid failed";
     }
     return r;
 }
 
 run_result run_forked(const std::function<void()>& child, std::chrono::milliseconds limit)
 {
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // For a child that could not be started: the test fails, and the ends opened so far are closed.
+    const auto not_started = [&](const char* why) {
+        ADD_FAILURE() << why;
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                ::close(fd);
+        return run_result{};
+    };
     // Close-on-exec keeps the pipe ends out of a program the child executes. The copies dup2 makes
     // on 1 and 2 do not carry the flag, so they stay open there.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        return {};
-    }
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+        return not_started("pipe failed");
     // Output still buffered here would be copied by fork, and the child's own flush would then
     // write it into the captured pipe.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return not_started("fork failed");
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        child();
+        int status = 0;
+        // An exception let out of here would unwind this copy of the test, whose destructors could
+        // remove files the parent still uses. Status 122 follows the 120 and 121 of run_binary.
+        try {
+            child();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+            status = 122;
+        } catch (...) {
+            std::fputs("uncaught exception\n", stderr);
+            status = 122;
+        }
         // _exit does not flush stdio, so what the child printed has to be flushed by hand.
         std::fflush(nullptr);
-        ::_exit(0);
+        ::_exit(status);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -181,8 +232,12 @@
     r.timed_out = c.timed_out;
     r.out = std::move(c.out);
     r.err = std::move(c.err);
-    // An exit with 3 gives 3; a death by SIGKILL gives -9.
-    r.status = WIFEXITED(c.wait_status) ? WEXITSTATUS(c.wait_status) : -WTERMSIG(c.wait_status);
+    // An exit with 3 gives 3; a death by SIGKILL gives -9. After a failed wait the -1 it starts
+    // with stays.
+    if (WIFEXITED(c.wait_status))
+        r.status = WEXITSTATUS(c.wait_status);
+    else if (WIFSIGNALED(c.wait_status))
+        r.status = -WTERMSIG(c.wait_status);
     return r;
 }
 
